When the kernel library test fails, its report often doesn't say enough to act on. If one of the kernels that prepare the clean head stops, the test ends without naming it. If a name is registered twice, only the two counts appear, not the name. A kernel that stops or writes nothing is reported without how it was dispatched, although a wrong layout is a likely cause. An empty library passes silently. Make each of these failures identify its culprit, and make an empty library fail. Existing checks must stay as strict.

This test covers the whole library in one loop, so its failure text is the main clue to which kernel went wrong and why. Four situations are reported poorly at present. They share one cause: the test has the useful fact at hand, or can easily work it out, but leaves it out of the message.

The first is the set-up. The texture set is made by running DAEToolModel_initialize and then pic_flip_texture_copy, and the loop calls smallTextureSet before it enters the try block. If either kernel throws, the exception leaves the test body, and GoogleTest reports only its what() text. Suppose DAEToolModel_initialize throws "bad slot". The report then carries "bad slot" and no kernel name. It is also misleading, because the reader may blame whichever library kernel the loop had reached. With the new lines the description becomes "set-up kernel DAEToolModel_initialize stopped: bad slot".

I do this with a small wrapper, runSetUp, which calls run, catches std::exception and throws a std::runtime_error that puts the kernel's name before the original text. I considered moving smallTextureSet inside the existing try block instead, but that handler would print the name of the kernel under test, which is the wrong one, and then continue. The same set is built for every name, so the same failure would probably repeat for each kernel in the library. Ending the test at the first set-up failure is still right, and only the description needs to improve. The wrapper needs the stdexcept header.

The second is the duplicate check. It compares the size of a set of the names with the size of the list and adds "each name registered once". For a list holding a, b, a, it shows 2 against 3 and leaves the reader to search the registrations. I keep that comparison exactly as it is and change only its message, so the check is no looser. A helper, repeatedNames, collects the names whose insertion into a set fails and joins them with commas, which gives "registered more than once: a" for the same list. Because the repeated names go into a set themselves, a name that occurs three times is listed once.

The third is the dispatch. gridOf looks a kernel up in two sets of names and falls back to Grid::Window for anything else. A head kernel that is renamed or newly added without being listed there is therefore dispatched over the window, and may stop or write nothing for that reason alone. Neither failure message mentions the layout today. I add layoutOf, which turns the result of gridOf into a phrase, and use it in both messages. A kernel foo that is missing from the sets and changes nothing is now reported as "foo wrote nothing to the 25 textures bound, dispatched over the window", since the slots run from TEXTURE_GRID_READ at 0 to TEXTURE_MASK_IMAGE at 24. That points straight at the fallback.

I could instead assert that every name listed in gridOf is registered. That would be a new claim about the library rather than a better report, and I would have to check it against the registrations first, so I leave it out. Putting the layout in the message helps with new kernels too, which such an assertion would not catch.

The fourth is an empty list of names. The two sizes are then both 0, the loop body never runs, and the test passes without dispatching anything. An ASSERT_FALSE on names.empty() right after the names are fetched turns that into a failure reading "no kernel is registered". It holds for the program as it stands, because registerAll registers the library's kernels and names returns what it registers.

No kernel, binding or grid size changes, and a passing run dispatches the same work as before. The loop still continues after a kernel that stops during its own dispatch, so one bad kernel does not hide the others. I add no test of the messages themselves. To confirm them by hand, one can temporarily make a set-up kernel throw or register a name twice, then read the output.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ToolModelKernelFixture.h"
 #include "kernels/Kernels.h"
@@ -30,6 +31,26 @@
   static const std::set<std::string> bristles = {"DAEToolModel_brush_flat", "DAEToolModel_brush_fan",
                                                  "DAEToolModel_brush_filbert"};
   return head.count(kernel) ? Grid::Head : bristles.count(kernel) ? Grid::Bristles : Grid::Window;
+}
+
+// The layout a kernel is dispatched in, as a failure names it.
+const char* layoutOf(const std::string& kernel) {
+  switch (gridOf(kernel)) {
+    case Grid::Head: return "over the head";
+    case Grid::Bristles: return "one thread per bristle";
+    case Grid::Window: break;
+  }
+  return "over the window";
+}
+
+// Runs a kernel that prepares the textures; if it stops, the exception names it, so that the
+// kernel under test is not blamed.
+void runSetUp(const KernelRun& r) {
+  try {
+    run(r);
+  } catch (const std::exception& stop) {
+    throw std::runtime_error("set-up kernel " + r.kernel + " stopped: " + stop.what());
+  }
 }
 
 std::shared_ptr<gpu::Texture> randomTexture(std::size_t w, std::size_t h, std::size_t d, std::mt19937& random) {
@@ -88,10 +109,10 @@
   // The head as a clean tool brings it: shaped and empty, in both copies.
   const auto& head = textures[TEXTURE_TOOL_READ];
   const auto descriptor = everyBuffer()[BUFFER_DAE_DESCRIPTOR];
-  run({"DAEToolModel_initialize", {{TEXTURE_TOOL_READ, textures[TEXTURE_TOOL_WRITE]}, {TEXTURE_TOOL_WRITE, head}},
-       {{BUFFER_DAE_DESCRIPTOR, descriptor}}, head, true});
-  run({"pic_flip_texture_copy", {{TEXTURE_COPY_FROM, head}, {TEXTURE_COPY_TO, textures[TEXTURE_TOOL_WRITE]}}, {}, head,
-       true});
+  runSetUp({"DAEToolModel_initialize", {{TEXTURE_TOOL_READ, textures[TEXTURE_TOOL_WRITE]}, {TEXTURE_TOOL_WRITE, head}},
+            {{BUFFER_DAE_DESCRIPTOR, descriptor}}, head, true});
+  runSetUp({"pic_flip_texture_copy", {{TEXTURE_COPY_FROM, head}, {TEXTURE_COPY_TO, textures[TEXTURE_TOOL_WRITE]}},
+            {}, head, true});
   return textures;
 }
 
@@ -117,10 +138,22 @@
   buffer->commit();
 }
 
+// The names that come more than once, joined by commas; empty when each comes once.
+std::string repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  std::string list;
+  for (const std::string& name : repeated) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 TEST(KernelLibrary, EveryRegisteredKernelRunsOnceOverASmallTextureSetAndWrites) {
   kernels::registerAll();
   const auto names = kernels::names();
-  EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size()) << "each name registered once";
+  ASSERT_FALSE(names.empty()) << "no kernel is registered";
+  EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size())
+      << "registered more than once: " << repeatedNames(names);
   for (const std::string& name : names) {
     const Textures textures = smallTextureSet();
     std::vector<Bytes> before;
@@ -129,12 +162,13 @@
     try {
       dispatchAsItsPassDoes(name, textures);
     } catch (const std::exception& stop) {
-      ADD_FAILURE() << name << " stopped: " << stop.what();
+      ADD_FAILURE() << name << " stopped, dispatched " << layoutOf(name) << ": " << stop.what();
       continue;
     }
     std::size_t changed = 0, i = 0;
     for (const auto& [slot, t] : textures) changed += contents(*t) != before[i++];
-    EXPECT_GT(changed, 0u) << name << " wrote nothing";
+    EXPECT_GT(changed, 0u) << name << " wrote nothing to the " << textures.size() << " textures bound, dispatched "
+                           << layoutOf(name);
   }
 }
 
